A placed object whose stored orientation is not a usable quaternion gets a broken physics transform. An orientation of all zeros turns the whole rotation basis into NaN, and the rigid body is then created or moved with it. Very small or very large components fail too, although they still describe a proper direction. toTransform should always give a finite rotation. An orientation that describes no rotation, or that has a component that isn't finite, should count as unrotated. A badly scaled one should keep the turn it describes. Ordinary orientations and the position must come out exactly as today.

toTransform hands the four components of the rotation straight to btQuaternion and builds a btTransform from it. Bullet turns the quaternion into a 3x3 basis by computing its squared length and dividing 2 by that value. This is why a quaternion that isn't quite unit length already works: the division compensates for the length. The same division is also where an unusable rotation goes wrong, because nothing before it checks that the squared length is a number one can divide by.

The plainest failing input is (0, 0, 0, 0). The squared length is 0, so 2 / 0 gives infinity, and each component multiplied by that factor is 0 times infinity, which is NaN. All nine elements of the basis end up NaN, while the origin still looks correct. In a build with Bullet's full asserts it probably stops there instead. With the new lines the squared length is again 0, usableRotation returns (0, 0, 0, 1), and the basis is the identity.

This matters because the result goes directly into physics. Markers creates its rigid body from toTransform(mPosition, mOrientation), and the reactive bridges call setTransform with it while they shake. The orientation is a property that levels configure by name, so it is data and not something the code guarantees. A body with a NaN basis probably spreads NaN into its bounding box and contacts, which makes the fault show up far from the object that caused it.

Scale is the second way to fail. Assuming btScalar is float, which is the usual Bullet configuration, (0, 0, 1e20, 1e20) has squares of 1e40, which overflow to infinity. The factor becomes 0, and the basis is silently the identity, although the quaternion describes a quarter turn about z. At the other end, (0, 0, 1e-23, 1e-23) has squares that underflow to 0, so it ends in NaN exactly like the all-zero case. In the new code both are normalised to about (0, 0, 0.7071, 0.7071), which gives the quarter turn they describe.

I compute the squared length in double because it removes both range problems at once. The square of the largest float is near 1e77, and the square of the smallest denormal is near 2e-90, and both fit comfortably in a double. As a result the sum is 0 only when all four components are 0. It is infinite or NaN only when a component is. A single test on the sum therefore covers the rotations that have no usable value, without checking each component separately.

The simpler approach would be to normalise each rotation before handing it on. I don't do that, because it would change the last bits of the basis for orientations that work today, and a physics simulation can turn such small differences into visibly different results. So a squared length from 1e-6 to 1e6 counts as safe for Bullet's own division, and those components are passed on untouched. Stored orientations should be close to length 1, far inside that range, and even (0, 0, 0, 2), with a squared length of 4, takes this path.

For a rotation without a direction I choose the identity. It is also the default orientation of an actor, so the object simply stands unrotated, which a level author can see and correct. Refusing the transform isn't an option, since toTransform returns a btTransform by value and its callers use the result inside larger expressions. I also don't write a warning here: the function doesn't know which object it serves, and the bridge calls it repeatedly while shaking, so the same line would flood the log.

The position stays as it is, because the fault being corrected lies in the rotation, and there is no neutral place to put an object comparable to the neutral rotation. toNodeMatrix needs no change either. It reads the basis of a finished btTransform and scales its columns, so it benefits when that transform starts out finite. The signature of toTransform is unchanged, and the new helper stays in an unnamed namespace, so no caller has to be touched. The only new include is the one for std::isfinite and std::sqrt.

A test should pin down four groups of input. All zeros, and a rotation with one NaN or infinite component, should give the identity basis with the given origin. The quarter turn at 1e20 and at 1e-23 should match the basis of the same turn at unit length within a small tolerance. A normal unit quaternion and a slightly off-unit one should give exactly the basis of a btTransform built directly from the same four numbers.

The boundary values themselves need no exact test. On either side of 1e-6 or 1e6 the two paths describe the same rotation and differ only by rounding, so there is no jump at the limits. What a test should compare closely is the ordinary path, because that is where existing levels are placed and where even a tiny change would be unwanted.

@@ -4,7 +4,8 @@
  * The functions keep no state of their own and reach the engine through its singletons at the time
  * of the call. Several answer null, false or a default when a singleton or object is absent, so
  * callers can run without it. Level data usually passes through readLevelFile, which fills a byte
- * vector, and then through parseLevelXml.
+ * vector, and then through parseLevelXml. Rotations on their way to physics pass through
+ * usableRotation, because Bullet turns a degenerate quaternion into a basis of NaNs.
  */
 #include "game/actors/ActorSupport.h"
 
@@ -27,9 +28,43 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace Tesk;
+
+namespace
+{
+
+// Bullet divides by a quaternion's squared length when it makes the basis, so the length itself
+// need not be 1. Between these bounds the division is safe in float.
+const double kMinQuaternionLengthSquared = 1e-6;
+const double kMaxQuaternionLengthSquared = 1e6;
+
+// The rotation as a quaternion from which Bullet makes a finite basis: the same components when
+// they are fit for that, the normalised ones when only their scale is not, and the identity when
+// they describe no rotation at all.
+btQuaternion usableRotation(const float4& rotation)
+{
+    // In double the squares of float components neither overflow nor vanish. So the sum is 0 only
+    // for four zeros, and not finite only when a component is not.
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double w = rotation.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0)
+        return btQuaternion(0, 0, 0, 1);
+
+    // Ordinary rotations are not normalised here: that would change the last bits of their basis.
+    if (lengthSquared >= kMinQuaternionLengthSquared && lengthSquared <= kMaxQuaternionLengthSquared)
+        return btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w);
+
+    const double toUnit = 1.0 / std::sqrt(lengthSquared);
+    return btQuaternion(btScalar(x * toUnit), btScalar(y * toUnit), btScalar(z * toUnit), btScalar(w * toUnit));
+}
+
+} // namespace
 
 // The cast goes sideways from cActor to an interface that the actor may or may not implement;
 // other actors are left alone. A null race is passed on as it is.
@@ -133,10 +168,11 @@
     return parsed && doc.child(rootName);
 }
 
+// The rotation may come straight from level data; the basis is finite whatever it holds. The
+// position is taken as it is.
 btTransform toTransform(const float3& position, const float4& rotation)
 {
-    return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
-                       btVector3(position.x, position.y, position.z));
+    return btTransform(usableRotation(rotation), btVector3(position.x, position.y, position.z));
 }
 
 void toNodeMatrix(const btTransform& t, float scale, float out[16])
